The Frantic and Arcade numbers of a saved game, such as the level, the clocks and the bonuses, are each described three times: when a save is read, when it is applied to the running game and when it is written. The keys are short and look alike, and most of them quietly read as 0 when missing, so a slip in one place loses a value without any error. Please describe each of these numbers in one place that reading, applying and writing all follow. Existing saves must load as before, and the stored keys, their order and their types must not change.

A saved game passes through three routines here. ReadSavedGame fills a SavedGame from text keys, ApplySavedGame copies that struct into GameState, and SaveGame writes GameState back out as keys. For the numbers that belong only to Frantic or Arcade, each routine has its own hand-written sequence, so every number appears three times, in three different notations.

The keys make this fragile. Frantic has FL, FS, FLS, FLT and FAT, and Arcade has ALSC, ALSE, ALT, ASLV, ASC, ASB, ASTB and ATBS. Nothing ties the "ASLV" that SaveGame writes to the "ASLV" that ReadSavedGame asks for, except that both happen to be typed alike. The compiler sees only unrelated string literals.

A mismatch would also be hard to notice. Suppose that the reader asked for ASLV under a misspelled key. The fallback is 0 and the allowed range starts at 0, so a save holding 12500 would come back with levelStartScore at 0, and that key alone would not spoil the read. Of the Arcade numbers, only AL has a fallback of 0 below its lower bound of 1, which makes a missing key an error. In Frantic the same holds for FL, FS and FLS, but not for FAB, FAT, FLT or FAP.

The copy in ApplySavedGame has a different weakness. If someone adds a number to SavedGame, to the reader and to the writer but forgets the assignment, the value is saved and checked and then dropped. GameState would keep whatever it held before the load, which is worse than a clean zero because it depends on what was played earlier.

So I want one description per number that holds the key, the SavedGame member, the GameState member, the fallback and the range. The three routines then differ only in what they do with each description. I write it as a function template, ForEachModeNumber, which takes the mode and a visitor and calls the visitor once per number.

A constexpr array of records is the obvious alternative, but the members have three types: int16_t, int32_t and bool. An array would need a variant of member pointers or one array per type, and separate arrays would split the stored order, because int16_t and int32_t keys sit next to each other in both modes. A visitor with a templated lambda handles the mix directly, and the defaulted comparison operators in the program's headers show that it is already built as C++20.

The lambdas deduce one T from both member pointers, which gives a useful check. Pairing an int16_t member of SavedGame with an int32_t member of GameState no longer compiles, so a later change of width on one side cannot silently truncate values on the other. All eighteen pairs have matching types today: franticLevel, addInCount and arcadeLevel are int16_t, addInPending is bool and the rest are int32_t.

Reading needs some care. Today the narrow values go through r.Integer and the wide ones through r.Long. I use r.Long for all of them, with the same bounds as now, and cast the result to T. Every range fits its type, since FL stops at kMaxInteger, AL at kArcadeLevels and FAP at 1. A value outside its range still spoils the read, so the cast can only alter a number in a save that is refused anyway. I put that reason in a comment, because the cast looks suspicious without it.

FAP is the one Boolean. With FAP stored as "1", the present reader compares the result with 1 and sets addInPending to true; the new one casts 1 to bool and gets true as well. A stored "0" gives false both ways. A stored "2" is above the upper bound of 1, so it spoils the read under both versions. When writing, addInPending goes out as an Integer of 1 or 0, as it does now.

Writing must keep the value types, because the data file stores a type with each value. int32_t members go through whole and everything else through integer, which gives the present split: FL, FAB, FAP and AL as Integer, the others as Long. For example, a LevelTimer of 42 in Frantic is still stored as FLT with the Long value 42, and it comes back into both levelTimer and LevelTimer as 42.

Order matters as well, because the keys of a section are kept in the order they are first stored, and a replay keeps a copy of the saved fields. The descriptions therefore follow the order SaveGame uses now. AGI stays outside them, since it has no GameState member: it is derived from LastCardInterface. It still has to come before AL, and ArcadeLevel has to be moved on before AL is written, so the Arcade block does both first and the visiting follows.

In ApplySavedGame I copy the numbers just before the Frantic and Arcade blocks, which keep only what is more than a plain copy: the points per piece, the warning glow, the bar and the values derived from the Arcade level. These blocks read s.FranticLevel, s.LevelTimer and s.ArcadeLevel, so the copy must come first, and it does. A Puzzle game visits nothing, so its load does not touch those fields, exactly as before.

I leave the numbers that every mode shares where they are. Some of them live in AppState rather than GameState, their ranges depend on the requested mode and difficulty, and the backdrop also sets PuzzleStage when it is applied. Their keys, such as Score, are also far easier to tell apart. Folding them in would need exceptions in the shared description, and the mode-specific numbers are where the risk is concentrated.

No caller should notice anything. LoadGame, LoadGameFrom for a replay's start, SavedGameReadable and SaveGame keep their signatures and results. The useful test is a round trip per mode: give each Frantic and Arcade number a distinct valid value, save, check the names, order and text of the entries, load into a fresh game and compare every member. Distinct values matter, because equal ones would hide two swapped keys. A second case should remove FLS and expect a refusal, and a third should remove ATBS and expect a TimeBonus of 0.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,6 +70,35 @@
   std::vector<LayoutEntry> pieces;
   std::vector<int16_t> colors;  // ActiveColors in their order; empty in a save made before they were kept
 };
+
+// The numbers only Frantic or only Arcade has, described once for reading, applying and saving:
+// visit(key, member of SavedGame, member of GameState, fallback, lowest, highest), in the order
+// they are stored. A fallback below the lowest value makes the key one no save may lack.
+template <class Visit>
+void ForEachModeNumber(int16_t mode, Visit&& visit) {
+  if (mode == kModeFrantic) {
+    visit("FL", &SavedGame::franticLevel, &GameState::FranticLevel, 0, 1, kMaxInteger);
+    visit("FAB", &SavedGame::addInCount, &GameState::AddInCount, 0, 0, kGridCells);
+    visit("FS", &SavedGame::addInInterval, &GameState::AddInInterval, 0, 1, kMaxLong);
+    visit("FLS", &SavedGame::levelSeconds, &GameState::LevelSeconds, 0, 1, kMaxLong);
+    visit("FAT", &SavedGame::addInCountdown, &GameState::AddInCountdown, 0, 0, kMaxLong);
+    visit("FLT", &SavedGame::levelTimer, &GameState::LevelTimer, 0, 0, kMaxLong);
+    visit("FAP", &SavedGame::addInPending, &GameState::AddInPending, 0, 0, 1);
+  }
+  if (mode == kModeArcade) {
+    visit("AL", &SavedGame::arcadeLevel, &GameState::ArcadeLevel, 0, 1, kArcadeLevels);
+    visit("AMPU", &SavedGame::powerUpInterval, &GameState::PowerUpInterval, 0, 0, kMaxLong);
+    visit("ASP", &SavedGame::levelPieces, &GameState::LevelPieces, 0, 0, kGridCells);
+    visit("ASC", &SavedGame::levelColors, &GameState::LevelColors, 0, 0, kLastColor);
+    visit("ASB", &SavedGame::levelBlockers, &GameState::LevelBlockers, 0, 0, kGridCells);
+    visit("ALSC", &SavedGame::levelPoints, &GameState::LevelPoints, 0, 0, kMaxLong);
+    visit("ASLV", &SavedGame::levelStartScore, &GameState::LevelStartScore, 0, 0, kMaxLong);
+    visit("ATBS", &SavedGame::timeBonus, &GameState::TimeBonus, 0, 0, kMaxLong);
+    visit("ASTB", &SavedGame::timeBonusPerSecond, &GameState::TimeBonusPerSecond, 0, 0, kMaxLong);
+    visit("ALT", &SavedGame::levelTimer, &GameState::LevelTimer, 0, 0, kMaxLong);
+    visit("ALSE", &SavedGame::levelSeconds, &GameState::LevelSeconds, 0, 0, kMaxLong);
+  }
+}
 
 // Reads the keys of one section; any key that is not a number in its range spoils the read.
 class SectionReader {
@@ -223,29 +253,12 @@
   g.totalMoreFour = r.Long("TMoreFour", 1, 0, kMaxLong);
   g.comboCount = r.Integer("CC", 0, 0, kMaxInteger);
   g.colors = r.Colors("AC");
-  if (mode == kModeFrantic) {
-    g.franticLevel = r.Integer("FL", 0, 1, kMaxInteger);
-    g.addInCount = r.Integer("FAB", 0, 0, kGridCells);
-    g.addInInterval = r.Long("FS", 0, 1, kMaxLong);
-    g.levelSeconds = r.Long("FLS", 0, 1, kMaxLong);
-    g.addInCountdown = r.Long("FAT", 0, 0, kMaxLong);
-    g.levelTimer = r.Long("FLT", 0, 0, kMaxLong);
-    g.addInPending = r.Integer("FAP", 0, 0, 1) == 1;
-  }
-  if (mode == kModeArcade) {
-    g.levelComplete = r.Integer("AGI", 0, 0, 1) == 1;
-    g.arcadeLevel = r.Integer("AL", 0, 1, kArcadeLevels);
-    g.powerUpInterval = r.Long("AMPU", 0, 0, kMaxLong);
-    g.levelPieces = r.Long("ASP", 0, 0, kGridCells);
-    g.levelColors = r.Long("ASC", 0, 0, kLastColor);
-    g.levelBlockers = r.Long("ASB", 0, 0, kGridCells);
-    g.levelPoints = r.Long("ALSC", 0, 0, kMaxLong);
-    g.levelStartScore = r.Long("ASLV", 0, 0, kMaxLong);
-    g.timeBonus = r.Long("ATBS", 0, 0, kMaxLong);
-    g.timeBonusPerSecond = r.Long("ASTB", 0, 0, kMaxLong);
-    g.levelTimer = r.Long("ALT", 0, 0, kMaxLong);
-    g.levelSeconds = r.Long("ALSE", 0, 0, kMaxLong);
-  }
+  if (mode == kModeArcade) g.levelComplete = r.Integer("AGI", 0, 0, 1) == 1;
+  // Every range fits its member; a value the cast would alter has already spoiled the read.
+  ForEachModeNumber(mode, [&]<class T>(const char* key, T SavedGame::*saved, T GameState::*, int32_t fallback,
+                                       int32_t lo, int32_t hi) {
+    g.*saved = static_cast<T>(r.Long(key, fallback, lo, hi));
+  });
   // A game saved on the level-complete card lays its next level afresh; its board is not read.
   if (!g.levelComplete) {
     std::unordered_set<int32_t> cells;
@@ -332,14 +345,11 @@
   game.res.MainOverlay.SetTexture(
       game.res.Textures[g.mode == kModeArcade ? kArcadeOverlayTexture : kOverlayTexture]);
 
+  ForEachModeNumber(g.mode, [&]<class T>(const char*, T SavedGame::*saved, T GameState::*live, int32_t, int32_t,
+                                         int32_t) {
+    s.*live = g.*saved;
+  });
   if (g.mode == kModeFrantic) {
-    s.FranticLevel = g.franticLevel;
-    s.AddInCount = g.addInCount;
-    s.AddInInterval = g.addInInterval;
-    s.LevelSeconds = g.levelSeconds;
-    s.AddInCountdown = g.addInCountdown;
-    s.LevelTimer = g.levelTimer;
-    s.AddInPending = g.addInPending;
     // The points of the level reached: the start level's until the first level-up.
     s.PointsPerPiece = s.FranticLevel == FranticStartOf(g.difficulty).level
                            ? kBasePoints
@@ -349,17 +359,6 @@
   }
   if (g.mode == kModeArcade) {
     s.TitleBobY = 0;
-    s.ArcadeLevel = g.arcadeLevel;
-    s.PowerUpInterval = g.powerUpInterval;
-    s.LevelPieces = g.levelPieces;
-    s.LevelColors = g.levelColors;
-    s.LevelBlockers = g.levelBlockers;
-    s.LevelPoints = g.levelPoints;
-    s.LevelStartScore = g.levelStartScore;
-    s.TimeBonus = g.timeBonus;
-    s.TimeBonusPerSecond = g.timeBonusPerSecond;
-    s.LevelTimer = g.levelTimer;
-    s.LevelSeconds = g.levelSeconds;
     const ArcadeLevelValues level = ArcadeLevelValuesOf(s.ArcadeLevel, g.difficulty);
     s.PointsPerPiece = level.pointsPerPiece;
     s.LevelHoles = level.levelHoles;
@@ -489,32 +488,19 @@
   std::string colors;
   game.board.ActiveColors.ForEach([&](const int16_t& c) { colors += std::to_string(c); });
   keys.push_back({"AC", Value::Text(colors)});
-  if (mode == kModeFrantic) {
-    integer("FL", s.FranticLevel);
-    integer("FAB", s.AddInCount);
-    whole("FS", s.AddInInterval);
-    whole("FLS", s.LevelSeconds);
-    whole("FAT", s.AddInCountdown);
-    whole("FLT", s.LevelTimer);
-    integer("FAP", s.AddInPending ? 1 : 0);
-  }
   if (mode == kModeArcade) {
     // On the level-complete card the level just won is behind the player: resume at the next.
     const bool levelComplete = game.screen.LastCardInterface == ifLevelComplete;
     if (levelComplete) AddChecked(s.ArcadeLevel, 1);
     integer("AGI", levelComplete ? 1 : 0);
-    integer("AL", s.ArcadeLevel);
-    whole("AMPU", s.PowerUpInterval);
-    whole("ASP", s.LevelPieces);
-    whole("ASC", s.LevelColors);
-    whole("ASB", s.LevelBlockers);
-    whole("ALSC", s.LevelPoints);
-    whole("ASLV", s.LevelStartScore);
-    whole("ATBS", s.TimeBonus);
-    whole("ASTB", s.TimeBonusPerSecond);
-    whole("ALT", s.LevelTimer);
-    whole("ALSE", s.LevelSeconds);
-  }
+  }
+  ForEachModeNumber(mode, [&]<class T>(const char* key, T SavedGame::*, T GameState::*live, int32_t, int32_t,
+                                       int32_t) {
+    if constexpr (std::is_same_v<T, int32_t>)
+      whole(key, s.*live);
+    else
+      integer(key, static_cast<int16_t>(s.*live));
+  });
   const std::vector<LayoutEntry> pieces = RestingPieces(game);
   keys.push_back({"G1", Value::Text(JoinLayout(pieces, true))});
   keys.push_back({"G2", Value::Text(JoinLayout(pieces, false))});
